Asking a serial port for a line rate outside the short list of supported ones, such as 250000, is silently ignored today. The port keeps whatever speed it had before, so a device running at such a rate exchanges garbage with us although every other setting is right. On Linux for the usual x86, ARM and RISC-V machines, a nonzero rate outside the list should be requested from the driver as the number given. 500000 and 1000000 should join the ordinary rates. A rate of 0 must still leave the speed alone, and a refused rate stays unreported.

The gap is in how applyLineSettings treats the result of speedOf. That function translates a number into a termios speed constant and returns B0 for anything it does not know. The caller reads B0 as an instruction to skip cfsetspeed, so the speed that tcgetattr read goes straight back to the driver through tcsetattr. The comment there even gives 250000 as an example of a rate that is lost this way.

Take a port currently at 9600 and a request for 250000. Under the present lines speedOf returns B0, cfsetspeed is skipped, and the port ends up with the requested framing and parity but still at 9600. Nothing tells the caller, because applyLineSettings returns void and the interface promises only that line settings are requested, with their results not examined. The visible symptom would probably be framing errors or nonsense bytes, which do not point at the speed.

Extending the switch helps only where a constant exists. Linux has B500000 and B1000000, so I add those two after 921600, and they then take the ordinary cfsetspeed route. There is no constant for 250000, however, and the same goes for any other odd rate a device might use. The general answer has to hand the driver a number, with the table kept for rates that have a name.

Linux offers this through the TCGETS2 and TCSETS2 requests, whose structure carries c_ispeed and c_ospeed as plain integers. They take effect when the speed bits of c_cflag hold the value the kernel calls BOTHER. The older alternative is a custom divisor set through the driver's serial_struct, but that depends on the adapter's base clock, redefines what 38400 means, and is not honoured by many USB drivers. The numeric request is cleaner and leaves the choice of divisor to the driver.

The awkward part is the declaration. The kernel header with struct termios2 also defines struct termios, which collides with termios.h, and this code needs cfmakeraw and tcsetattr from the latter. Moving the call into a separate source file would avoid the clash, but that is a lot of structure for one ioctl pair. I therefore declare the structure in the anonymous namespace. It must be named termios2, because the request macros take the size of a type with that name, and the function using them sits in the same namespace so that the lookup finds this declaration.

A hand-written kernel structure is safe only where its layout is known. Some architectures order the fields differently or have another number of control characters, so I restrict the declaration to x86, ARM and RISC-V, which share the generic layout, and also require both request macros to exist. A static_assert on 44 bytes guards against a slip: four 4-byte flag words, one line byte, nineteen control characters and two 4-byte speeds. Elsewhere an empty requestCustomSpeed keeps the caller free of conditionals, and an unlisted rate leaves the speed unchanged there, as it does now.

The order of the calls matters. tcsetattr runs first and applies raw mode, framing and parity with the old speed. requestCustomSpeed then reads the settings back with TCGETS2, replaces only the speed fields, and writes them with TCSETS2, so the framing and parity just applied survive. Calling it before tcsetattr would mean relying on the C library to carry a numeric speed through its own structure, which I would rather not assume. The cost is a brief moment at the previous speed before the new one is requested.

Inside the helper I clear CBAUD and CIBAUD together. With the input speed bits at zero, the kernel makes the input rate follow the output rate, so a stale separate input speed cannot linger. I still fill in both c_ispeed and c_ospeed so the structure is consistent. A failed read returns at once, and the result of the write is ignored. That matches the interface's rule that settings are requested without their results being examined, and a refused rate simply leaves the speed the driver had.

With the port again at 9600, 250000 now gives B0, the tcsetattr call goes through at 9600, and the second request asks for 250000. For 921600 speedOf returns B921600, cfsetspeed applies it, and the numeric path is skipped because the speed is not B0. Zero needs its own condition: it also maps to B0, and as a line speed it means hanging up, so the check on baudRate keeps it as the harmless request it is today.

A pseudo-terminal should be enough to pin this down, since it stores termios without real hardware. A test can set 9600, request 250000, and read c_ospeed back through TCGETS2, while checking that data bits and parity match the request. It should also confirm that 0 leaves 9600 in place and that going from 250000 back to 921600 works. Whether a particular adapter can generate a given rate still has to be checked on the device, because the driver may choose the nearest one it can produce.

@@ -3,7 +3,7 @@
  * terminal, then takes the flock advisory lock and the terminal's exclusive mode; close ends the
  * receive thread before undoing these. Settings, purges and RTS act on the descriptor directly,
  * and writeSome never blocks. A TRxThread receives while polling a close pipe that stopReceiving
- * writes to.
+ * writes to. Line rates without a termios constant are requested from the kernel as numbers.
  */
 #include "core/comms/SerialPortHandlePosix.h"
 
@@ -38,8 +38,9 @@
     }
 }
 
-// Only these standard rates are mapped. Any other value gives B0, which applyLineSettings takes as
-// leaving the speed unchanged.
+// Only the rates listed here go through their termios constant. Any other value gives B0, and
+// applyLineSettings then asks for the rate as a number, except for 0, which leaves the speed
+// unchanged.
 speed_t speedOf(uint32_t baud)
 {
     switch (baud) {
@@ -54,6 +55,8 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+    case 500000: return B500000;
+    case 1000000: return B1000000;
     default: return B0;
     }
 }
@@ -67,6 +70,46 @@
     default: return CS8;
     }
 }
+
+// The layout below is the kernel's generic one; other architectures order the fields differently
+// or lack these requests, so they get the empty version.
+#if defined(TCGETS2) && defined(TCSETS2) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+// The kernel's terminal settings with the speeds as plain numbers. Declared here because
+// <asm/termbits.h> also defines struct termios and so cannot stand next to <termios.h>. The name
+// is fixed: TCGETS2 and TCSETS2 take the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not one of the B constants.
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// Changes only the speed and keeps every other setting of the terminal. A driver that refuses the
+// rate keeps the speed it had.
+void requestCustomSpeed(int fd, uint32_t baud)
+{
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return;
+    // With its own speed bits clear, the input runs at the output speed.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= kSpeedAsNumber;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    ::ioctl(fd, TCSETS2, &t);
+}
+#else
+void requestCustomSpeed(int, uint32_t) { }
+#endif
 } // namespace
 
 bool PosixSerialPortHandle::open(const QString& name)
@@ -170,10 +213,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = speedOf(baudRate);
-    // An unknown rate such as 250000 leaves the speed read by tcgetattr in place.
+    // A rate without a constant, such as 250000, keeps the speed read by tcgetattr for this call.
     if (speed != B0)
         ::cfsetspeed(&t, speed);
     ::tcsetattr(m_fd, TCSANOW, &t);
+    // Comes after tcsetattr because it reads the settings back and changes only the speed. A rate
+    // of 0 would mean hanging up, so it is not passed on.
+    if (speed == B0 && baudRate != 0)
+        requestCustomSpeed(m_fd, baudRate);
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, TIOCMBIS, &dtr);
 }
